The shift tests lay their samples out as one line with one channel, so the image width always equals the number of samples. A shift that ignored the channel count, or went wrong after the first line, would still pass the value and pair checks. Please run those checks on images with several lines and several channels as well, including a hand-worked one, and confirm that the output header keeps the image size and that the output has the right length. A second shift reading the first one's output should be covered too. Existing checks must stay.

The fixture's `source()` builds its image with `header(values.size(), 1, k.bits, 1, k.type)`. The height is 1, the channel count is 1, and the width is whatever number of values the test passes. `shifted()` goes through that function, so the value cases and the pair suite both check arithmetic on a single row of single-channel samples.

That leaves part of the engine's job unchecked. The shared start of both shift engines computes the number of samples per line as `header->width * header->channels`, and the destination block size is derived from the same number. With one channel, that product is equal to the width, so code that dropped the factor would produce exactly the same output in these tests. With one line, nothing shows whether a second line is read from the right place or written at all.

A small image makes this concrete. Take the twelve Short samples -100, 24, 100, 4095, 0, 16, 32, -8, 8, 7, -7, 255, shifted right by 4 into UChar. Under the present `source()` they become an image of width 12, height 1 and one channel, and an engine that counted only the width would still process all twelve. As an image of width 2, height 2 and three channels, each line holds six samples, and the same mistake would process only two of them per line.

The expected results for that image are easy to work out by hand. -100 / 16 is -6.25 and rounds to -6, which wraps to 250 or clamps to 0. 4095 / 16 rounds to 256, which wraps to 0 or clamps to 255. -8 / 16 is a half and moves away from zero to -1, so it becomes 255 or 0, whereas -7 / 16 rounds to 0. I want these numbers written out in a test of their own, because they do not depend on any reference calculation in the file.

The natural place for the change is the fixture. I introduce a small `Shape` with width, height and channels, and `source()` gets an overload that takes one. The two-argument form stays as a single row, because tests that do not care about the layout call it with a short value list. `shifted()` takes the shape as a parameter, so the checks it makes on the output apply to every layout without being repeated in each test.

The new `source()` overload also checks that the number of values matches the shape. The `Lines` helper cuts the bytes into lines and drops a short last line, so a mismatch in a test would otherwise produce an image with fewer lines than its header claims. I prefer a clear failure at that point to a confusing one after the drain.

`shifted()` currently checks only the data type and the sample width of the output header. A shift changes those two fields and should leave the image size alone, so I add width, height and channels. I also compare the number of drained bytes with the expected plane size. `unpack()` works in whole samples and ignores an incomplete one at the end, so without the byte count a stray trailing byte could go unnoticed.

For the hand-worked value cases, the cheapest gain is to run the same lists in three layouts: a row, a column with one sample per line, and a single pixel whose channels hold all the samples. The expected lists do not change, because storage order is the same in all three. This puts every rounding and limit case through both the line loop and the channel count, and the row that exists today remains one of the three.

For the larger images I need data in which the lines differ. Repeating one list on each line would hide an engine that processed the first line again and again. `tiled()` therefore starts each line one value further on than the line before. For Char the first line begins with 127, -128, 1 and the second with -128, 1, 100, so neighbouring lines never hold the same samples. The seven values from `samplesOf()` are distinct for each of the six kinds and include both limits.

In the pair suite, the comparison with `exact()`, `wrapped()` and `clamped()` is useful for both the existing test and a new one, so I move it into a helper on the suite's class. The existing test keeps its values and its shifts and simply passes a row. If the sizes disagree, the assertion now leaves the helper instead of the whole test, so later shifts still run, and the failure is recorded either way. The failure text also gains the line and the position in the line.

The new pair test crosses all the pairs with seven shapes and five shifts. I considered sending the long list of boundary values and all fifteen shifts through every shape, but that would mostly repeat arithmetic which the row already covers. Shifts of -9, -1, 0, 3 and 8 give right shifts, a plain conversion and left shifts, which is enough when the question is about layout. A separate parameterised suite for shapes would also work, but it would have to cross the kinds again, and the pair suite already does that.

Several shapes have an odd number of samples per line. The plane of width 5 with three channels has 15 samples per line, so a UChar line takes 15 bytes and a Short line takes 30. Over three lines that is 45 and 90 bytes. Mixing up the source and destination line lengths would therefore give the wrong length or shift the later lines. The single pixel with one channel is included as the smallest possible image.

Two more behaviours belong with this. When nothing needs doing, the operators return the upstream itself, and I check that this also holds for each shape and that the image still drains completely. I also want one chain of two shifts, from UChar to Short by 7 and back by -7. The largest intermediate value is 255 x 128 = 32640, which fits in Short, so the original samples must come back with and without limits. The second engine depends on the first one's header, so this fails if that header describes the lines wrongly.

I do not assert how the output is divided into blocks. `drain()` can report block sizes, but how a reader receives blocks is probably a matter for the workflow rather than for the shift engines. The total byte count and the sample order already pin down what a shift has to deliver. No engine code needs to change, and the new expectations follow from how the engines count samples, round, wrap and clamp.

@@ -1,6 +1,7 @@
 // tests/vek/core/shiftdata/vek_shiftdata_test.cpp - wrapping and saturating sample shifts:
 // the rounding and limit cases, the choice of engine by headroom, the reports, and all 36
-// (source, destination) pairs against the exact rounded value
+// (source, destination) pairs against the exact rounded value, on single rows and on images with
+// several lines and channels
 #include "vek/vek_shiftdata.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // joins them around one engine run. Results outside the destination range either wrap modulo
 // 2^bits or clamp to the limits, depending on with_limit. Other tests look at the engine class
 // chosen for a given shift, and at the exact status left by refused requests. The last suite
-// crosses all kinds with a set of shifts and boundary values.
+// crosses all kinds with a set of shifts and boundary values, first on a single row and then on
+// images of several shapes.
 struct IntKind {
   const char* name;
   uint16_t bits;
@@ -47,6 +49,48 @@
 // The order only affects the order of the generated pairs. A kind added here joins the pair suite
 // without further changes.
 const IntKind* const kKinds[] = {&kChar, &kUChar, &kShort, &kUShort, &kInt, &kUInt};
+
+// The size of a test image. Its samples are listed in storage order: line after line, and within
+// a line pixel after pixel, with the channels of one pixel side by side.
+struct Shape {
+  const char* name;
+  uint64_t width, height;
+  uint16_t channels;
+  uint64_t lineSamples() const { return width * channels; }
+  uint64_t samples() const { return height * lineSamples(); }
+};
+
+// Three ways to lay out the same n samples. The storage order is the same in all of them.
+Shape row(uint64_t n) { return {"Row", n, 1, 1}; }
+Shape column(uint64_t n) { return {"Column", 1, n, 1}; }
+Shape pixel(uint16_t n) { return {"Pixel", 1, 1, n}; }
+
+// Some lines have an odd number of samples, so that source and destination lines of different
+// sample widths cannot be confused without changing the result.
+const Shape kShapes[] = {
+    {"OnePixel", 1, 1, 1},
+    {"OneColumn", 1, 7, 1},
+    {"OnePixelFourChannels", 1, 1, 4},
+    {"RowThreeChannels", 5, 1, 3},
+    {"PlaneOneChannel", 6, 4, 1},
+    {"PlaneThreeChannels", 5, 3, 3},
+    {"PlaneFourChannels", 3, 5, 4},
+};
+
+// Seven different values of a kind, both limits among them.
+std::vector<int64_t> samplesOf(const IntKind& k) {
+  return {k.hi, k.lo, 1, 100, k.hi / 2 + 1, 3, 5};
+}
+
+// Fills a shape with the values in turn. Each line starts one value further on than the line
+// before, so neighbouring lines differ and a repeated or dropped line shows up.
+std::vector<int64_t> tiled(const Shape& s, const std::vector<int64_t>& values) {
+  std::vector<int64_t> out;
+  for (uint64_t y = 0; y < s.height; ++y)
+    for (uint64_t x = 0; x < s.lineSamples(); ++x)
+      out.push_back(values[static_cast<size_t>((y + x) % values.size())]);
+  return out;
+}
 
 // Narrowing keeps the low bits, so -128 as Char becomes 0x80 and -1 as Short becomes 0xFFFF.
 // Values are expected to lie within the kind's range; anything beyond it would lose its high bits.
@@ -94,15 +138,21 @@
   // Puts all values on a single line, one channel each, so the image width equals the number of
   // values.
   VEK_Engine* source(const IntKind& k, const std::vector<int64_t>& values) {
-    return lines(header(values.size(), 1, k.bits, 1, k.type), pack(k, values));
+    return source(k, row(values.size()), values);
+  }
+  // Lays the values out as an image of the given shape. The count is checked because a short last
+  // line would be dropped silently.
+  VEK_Engine* source(const IntKind& k, const Shape& s, const std::vector<int64_t>& values) {
+    EXPECT_EQ(values.size(), s.samples());
+    return lines(header(s.width, s.height, k.bits, s.channels, k.type), pack(k, values));
   }
   // Does one complete run: packs the values, shifts them, checks the header and unpacks the
   // result. Each call builds its own source, so wrapping and saturating runs do not disturb each
   // other.
-  std::vector<int64_t> shifted(const IntKind& from, const IntKind& to,
+  std::vector<int64_t> shifted(const IntKind& from, const IntKind& to, const Shape& shape,
                                const std::vector<int64_t>& values, int16_t shift, bool with_limit) {
-    VEK_Engine* e =
-        VEK_ShiftData(&manager).engine(source(from, values), to.type, to.bits, shift, with_limit);
+    VEK_Engine* e = VEK_ShiftData(&manager).engine(source(from, shape, values), to.type, to.bits,
+                                                   shift, with_limit);
     EXPECT_NE(e, nullptr);
     // The ASSERT macros can only leave functions returning void, so a null engine is recorded as a
     // failure above and then answered with an empty list.
@@ -110,7 +160,14 @@
     // The header is read before drain(), since draining uses up the engine.
     EXPECT_EQ(e->header()->data_type(), to.type);
     EXPECT_EQ(e->header()->bits_per_sample, to.bits);
-    return unpack(to, drain(e));
+    // Only the sample format changes; the image keeps its size.
+    EXPECT_EQ(e->header()->width, shape.width);
+    EXPECT_EQ(e->header()->height, shape.height);
+    EXPECT_EQ(e->header()->channels, shape.channels);
+    const std::vector<uint8_t> bytes = drain(e);
+    // Checked in bytes, as unpack() ignores an incomplete sample at the end.
+    EXPECT_EQ(bytes.size(), shape.samples() * (to.bits / 8));
+    return unpack(to, bytes);
   }
 };
 
@@ -167,13 +224,49 @@
 
 TEST_P(ShiftDataValueTest, WrapsOrSaturates) {
   const ValueCase& c = GetParam();
-  EXPECT_EQ(shifted(*c.from, *c.to, c.in, c.shift, false), c.wrapping);
-  EXPECT_EQ(shifted(*c.from, *c.to, c.in, c.shift, true), c.saturating);
+  const size_t n = c.in.size();
+  // The same samples on one line, on a line each, and as the channels of one pixel.
+  for (const Shape& shape : {row(n), column(n), pixel(static_cast<uint16_t>(n))}) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(shifted(*c.from, *c.to, shape, c.in, c.shift, false), c.wrapping);
+    EXPECT_EQ(shifted(*c.from, *c.to, shape, c.in, c.shift, true), c.saturating);
+  }
   expectNoError(manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShiftDataValueTest, ::testing::ValuesIn(kValueCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Two lines of two pixels with three channels, worked by hand. The halves -8 / 16 and 8 / 16 move
+// away from zero to -1 and 1, while -7 / 16 and 7 / 16 round to 0.
+TEST_F(ShiftDataTest, PlaneOfThreeChannelsKeepsItsLayout) {
+  const Shape shape{"Plane", 2, 2, 3};
+  const std::vector<int64_t> in{-100, 24, 100, 4095, 0, 16, 32, -8, 8, 7, -7, 255};
+  const std::vector<int64_t> wrapping{250, 2, 6, 0, 0, 1, 2, 255, 1, 0, 0, 16};
+  const std::vector<int64_t> saturating{0, 2, 6, 255, 0, 1, 2, 0, 1, 0, 0, 16};
+  EXPECT_EQ(shifted(kShort, kUChar, shape, in, -4, false), wrapping);
+  EXPECT_EQ(shifted(kShort, kUChar, shape, in, -4, true), saturating);
+  expectNoError(manager);
+}
+
+// The second engine learns sample format and line length from the first one's header. The largest
+// value in between, 255 x 128 = 32640, fits Short, so the way back restores every sample.
+TEST_F(ShiftDataTest, SecondShiftReadsTheOutputOfTheFirst) {
+  const Shape shape{"Plane", 5, 3, 3};
+  const std::vector<int64_t> in = tiled(shape, samplesOf(kUChar));
+  for (bool with_limit : {false, true}) {
+    SCOPED_TRACE(with_limit);
+    VEK_ShiftData op(&manager);
+    VEK_Engine* wide =
+        op.engine(source(kUChar, shape, in), kShort.type, kShort.bits, 7, with_limit);
+    ASSERT_NE(wide, nullptr);
+    VEK_Engine* back = op.engine(wide, kUChar.type, kUChar.bits, -7, with_limit);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->header()->line_bytes(), shape.lineSamples());
+    EXPECT_EQ(unpack(kUChar, drain(back)), in);
+  }
+  expectNoError(manager);
+}
 
 // With the same type and width and a shift of 0, both operators return the source itself. Draining
 // it afterwards shows that neither of them consumed it.
@@ -182,6 +275,14 @@
   EXPECT_EQ(VEK_ShiftDataNL(&manager).engine(up, kU, 8, 0), up);
   EXPECT_EQ(VEK_ShiftDataWL(&manager).engine(up, kU, 8, 0), up);
   EXPECT_EQ(drain(up), (std::vector<uint8_t>{1, 2}));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<int64_t> in = tiled(shape, samplesOf(kUChar));
+    VEK_Engine* image = source(kUChar, shape, in);
+    EXPECT_EQ(VEK_ShiftDataNL(&manager).engine(image, kU, 8, 0), image);
+    EXPECT_EQ(VEK_ShiftDataWL(&manager).engine(image, kU, 8, 0), image);
+    EXPECT_EQ(drain(image), pack(kUChar, in));
+  }
   expectNoError(manager);
 }
 
@@ -341,7 +442,28 @@
   return pairs;
 }
 
-class ShiftDataPairTest : public ShiftDataTest, public ::testing::WithParamInterface<KindPair> {};
+class ShiftDataPairTest : public ShiftDataTest, public ::testing::WithParamInterface<KindPair> {
+ protected:
+  // Shifts one image without and with limits and checks every sample of both results.
+  void expectExact(const IntKind& from, const IntKind& to, const Shape& shape,
+                   const std::vector<int64_t>& values, int16_t shift) {
+    const std::vector<int64_t> wrap = shifted(from, to, shape, values, shift, false);
+    const std::vector<int64_t> clamp = shifted(from, to, shape, values, shift, true);
+    // A size mismatch ends this check here, before the loop indexes both results by the input's
+    // length.
+    ASSERT_EQ(wrap.size(), values.size());
+    ASSERT_EQ(clamp.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int64_t x = exact(values[i], shift);
+      const uint64_t line = i / shape.lineSamples();
+      const uint64_t at = i % shape.lineSamples();
+      EXPECT_EQ(wrap[i], wrapped(to, x))
+          << "wrapping " << values[i] << ", line " << line << ", sample " << at;
+      EXPECT_EQ(clamp[i], clamped(to, x))
+          << "saturating " << values[i] << ", line " << line << ", sample " << at;
+    }
+  }
+};
 
 // Compares each engine result with exact() followed by wrapped() or clamped(), so the expectation
 // never depends on which engine the operator chose.
@@ -394,16 +516,21 @@
   // 15 and 16 fall on both sides of several headroom limits.
   for (int16_t shift : {-31, -9, -8, -4, -1, 0, 1, 3, 7, 8, 9, 15, 16, 24, 31}) {
     SCOPED_TRACE(shift);
-    const std::vector<int64_t> wrap = shifted(from, to, values, shift, false);
-    const std::vector<int64_t> clamp = shifted(from, to, values, shift, true);
-    // A size mismatch stops the test here, before the loop indexes both results by the input's
-    // length.
-    ASSERT_EQ(wrap.size(), values.size());
-    ASSERT_EQ(clamp.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-      const int64_t x = exact(values[i], shift);
-      EXPECT_EQ(wrap[i], wrapped(to, x)) << "wrapping " << values[i];
-      EXPECT_EQ(clamp[i], clamped(to, x)) << "saturating " << values[i];
+    expectExact(from, to, row(values.size()), values, shift);
+  }
+  expectNoError(manager);
+}
+
+// The layout is in question here, not the arithmetic, so a few shifts to either side are enough.
+TEST_P(ShiftDataPairTest, ShiftsEveryLineAndChannel) {
+  const IntKind& from = *GetParam().from;
+  const IntKind& to = *GetParam().to;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<int64_t> values = tiled(shape, samplesOf(from));
+    for (int16_t shift : {-9, -1, 0, 3, 8}) {
+      SCOPED_TRACE(shift);
+      expectExact(from, to, shape, values, shift);
     }
   }
   expectNoError(manager);
